The copy tests only save a model whose file still exists. The library also promises the same result when the file is gone and just its text is left, through text_of_file and save_changed_text, and these tests never check that. A fault there could lose a user's last copy of a model. Please cover this route: a changed copy, an unchanged copy byte for byte, restoring the file itself, refused changes, a text that is no model, a missing source file, a missing target folder, and catalogues that are found, missing or different in the copy's folder.

The helper copy_to in the fixture passes two paths to save_changed_copy, the first of which is always post.json in the test's folder. The source therefore has to be a file that can be opened when the copy is made. The cases next to the places I touch all go through copy_to, so what they pin down is the behaviour of a copy whose source still exists.

The library has a second way to reach the same result. model_edit.h declares text_of_file, which takes the text of a file for the time when the file is no more, and save_changed_text, which is documented to do the same as save_changed_copy from that text, with the addition that the target may be the same file. Nothing in the cases around these places calls either function.

That matters more than an ordinary gap in coverage. Somebody who saves from a text does so because the file has disappeared, so the text in memory is probably the last copy of the model. If this route dropped bytes, wrote over a good target after a refusal, or resolved catalogues from the wrong folder, the user would have no source left to start again from. The copy tests should hold it to the same promises.

I want one helper next to copy_to that does the whole sequence: read post.json with text_of_file, remove post.json, then call save_changed_text with the text, the old path and the target. It returns a message in the same form as copy_to, with "no problem" for success. The new cases then read like the existing ones, and the sequence is written only once.

Removing the file inside the helper is the important step. If post.json stayed in place, an implementation that quietly opened the source path again would pass every case. With the file gone, the text is the only source of the model's content, and the path can serve only for messages and for finding the folder. If text_of_file itself fails, the helper returns that problem's message, so a failed read cannot pass for a successful copy.

I considered turning the fixture into a parameterised one that runs each case by both routes. It does not fit well. The case for a missing source means something different here, because text_of_file reports the problem before any copy is tried. Saving to the file itself also differs: with the file gone, it is created anew rather than changed. Separate cases with names that begin with ByItsText keep those differences readable, at the price of some similar lines.

The first new case saves with a safety class of 1 to other/new.json and expects the small model with only its settings object replaced. It also expects that post.json still does not exist afterwards. A copy to another place should not bring the source back as a side effect, and only a check on the path itself would notice that.

The unchanged copy shows best what is missing today. Take a text that starts with the bytes EF BB BF and ends in a carriage return, a line feed and a tab. Under the present lines, copy_to("new.json", {}) proves that save_changed_copy keeps them, but if text_of_file dropped the three leading bytes, nothing near these lines would fail. Under the new lines the same text goes through text_of_file and save_changed_text, and new.json must equal it exactly, so one lost byte fails the test.

Refusals need the same care. With a change for member 7, which the model does not have, the expected message is the path of post.json followed by ": /members: member 7 does not exist", although that file is gone by then. The path still tells the user which model is meant. The target held "what it held" before the call and must hold it afterwards. At present only the route through an existing file is held to this.

A text can also be no model at all. I write "what is no model" into post.json and ask for a changed copy. I check that the message begins with the path of post.json and that the old target survives. I do not pin down the rest of the message, because its wording comes from the JSON reader and has no bearing on copying.

For saving to the file itself, the helper removes post.json and then names it as the target, which the declaration of save_changed_text allows. The case expects post.json to exist again with the changed settings. I leave symbolic links out of this route: the existing link case relies on the file that the link points to, and a link whose file is gone is a different question that the header does not answer.

Two failures concern paths. If post.json is missing before its text is taken, text_of_file must return a Problem whose message starts with that path. I check no more than the path and the colon, since the header does not state the wording for this function. If the target folder none does not exist, the message must name none/new.json and say that it cannot be saved, as it does for copy_to, because the target is what the user has to correct.

Catalogues are where the old path matters for more than messages. use_catalogue puts mine.csv beside post.json, and it stays there when the model file is removed. A copy in the same folder must succeed with the text as it was. A copy in other, which has no mine.csv, must be refused with the path of other/mine.csv in the message. If other has a mine.csv whose Rod measures 60, while the catalogue beside the model probably gives another size, the copy must be refused at /sections/0 and no file may appear.

For the two catalogue refusals I compare only the start of each message: the copy's path, the place in the model and, for the missing file, the catalogue's path. The existing cases already check the advice at the end for a source that exists, and repeating it would only make a change of wording more laborious. Apart from the helper, the file needs a direct include of variant for std::get_if and std::get, and its opening comment has to mention the text as a source too. No existing check changes.

@@ -1,8 +1,9 @@
-// A model's file written to another one with changes.
+// A model's file, or the text that it held, written to another file with changes.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "aluframe/io/model_edit.h"
 #include "tests/unit/aluframe/io/io_texts.h"
@@ -53,6 +54,18 @@
     // save_changed_copy reads the file at the first path and writes the changed model to the
     // second; an empty optional means the copy was made.
     const auto problem = save_changed_copy(folder_ / "post.json", folder_ / name, changes);
+    return problem ? message_by_paths(*problem) : "no problem";
+  }
+  /// The same by the text that the model file held, when the file itself is gone.
+  std::string copy_by_text_to(const std::string& name, const ModelChanges& changes) const {
+    const fs::path from = folder_ / "post.json";
+    const Result<std::string> text = text_of_file(from);
+    if (const Problem* unread = std::get_if<Problem>(&text)) return message_by_paths(*unread);
+    // Without the file, only the text can give the copy its content; the path is left for the
+    // messages and for the folder of the catalogues.
+    fs::remove(from);
+    const auto problem =
+        save_changed_text(std::get<std::string>(text), from, folder_ / name, changes);
     return problem ? message_by_paths(*problem) : "no problem";
   }
   /// Gives the model a section of a catalogue beside it.
@@ -80,12 +93,28 @@
   EXPECT_EQ(content("post.json"), small_model);
 }
 
+TEST_F(CopyOfAModel, ByItsTextHasTheChangesWhenTheFileIsGone) {
+  EXPECT_EQ(copy_by_text_to("other/new.json", class_one()), "no problem");
+  EXPECT_EQ(content("other/new.json"), replaced(small_model, given_settings, class_one_text));
+  // A copy to another place does not bring the model file back.
+  EXPECT_FALSE(fs::exists(folder_ / "post.json"));
+}
+
 TEST_F(CopyOfAModel, WithoutChangesHasTheSameBytes) {
   // A byte order mark in front and a trailing CRLF and tab check that an empty change set keeps
   // every byte.
   const std::string text = "\xEF\xBB\xBF" + std::string(small_model) + "\r\n\t";
   write("post.json", text);
   EXPECT_EQ(copy_to("new.json", {}), "no problem");
+  EXPECT_EQ(content("new.json"), text);
+}
+
+TEST_F(CopyOfAModel, ByItsTextWithoutChangesHasTheSameBytes) {
+  // The byte order mark and the line end have to survive both the reading of the text and the
+  // saving of it.
+  const std::string text = "\xEF\xBB\xBF" + std::string(small_model) + "\r\n\t";
+  write("post.json", text);
+  EXPECT_EQ(copy_by_text_to("new.json", {}), "no problem");
   EXPECT_EQ(content("new.json"), text);
 }
 
@@ -104,6 +133,12 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
 }
 
+TEST_F(CopyOfAModel, ByItsTextToTheFileItselfMakesItAgain) {
+  // The file is gone when the text is saved to its path, so it is made anew with the changes.
+  EXPECT_EQ(copy_by_text_to("post.json", class_one()), "no problem");
+  EXPECT_EQ(content("post.json"), replaced(small_model, given_settings, class_one_text));
+}
+
 TEST_F(CopyOfAModel, WithChangesThatAreRefusedIsNotMade) {
   write("new.json", "what it held");
   // A member that does not exist refuses the changes; the message names the source file, and the
@@ -113,6 +148,22 @@
   EXPECT_EQ(content("new.json"), "what it held");
 }
 
+TEST_F(CopyOfAModel, ByItsTextWithChangesThatAreRefusedIsNotMade) {
+  write("new.json", "what it held");
+  // The message names the file that the text came from, although that file is gone.
+  EXPECT_EQ(copy_by_text_to("new.json", {.members = {{7, std::nullopt}}}),
+            (folder_ / "post.json").string() + ": /members: member 7 does not exist");
+  EXPECT_EQ(content("new.json"), "what it held");
+}
+
+TEST_F(CopyOfAModel, ByATextThatIsNoModelIsNotMade) {
+  write("post.json", "what is no model");
+  write("new.json", "what it held");
+  EXPECT_THAT(copy_by_text_to("new.json", class_one()),
+              StartsWith((folder_ / "post.json").string() + ": "));
+  EXPECT_EQ(content("new.json"), "what it held");
+}
+
 TEST_F(CopyOfAModel, OfAFileThatIsGoneNamesThatFile) {
   fs::remove(folder_ / "post.json");
   EXPECT_THAT(copy_to("new.json", {}),
@@ -120,15 +171,36 @@
   EXPECT_FALSE(fs::exists(folder_ / "new.json"));
 }
 
+TEST_F(CopyOfAModel, ByItsTextNeedsTheFileWhileTheTextIsRead) {
+  // The text has to be taken before the file goes; afterwards there is a problem and no text.
+  fs::remove(folder_ / "post.json");
+  const Result<std::string> text = text_of_file(folder_ / "post.json");
+  const Problem* problem = std::get_if<Problem>(&text);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_THAT(problem->message(), StartsWith((folder_ / "post.json").string() + ": "));
+}
+
 TEST_F(CopyOfAModel, InAFolderThatIsNotThereNamesTheCopy) {
   // The message names the copy's path, which is the one that cannot be written.
   EXPECT_THAT(copy_to("none/new.json", {}),
               StartsWith((folder_ / "none/new.json").string() + ": cannot be saved: "));
 }
 
+TEST_F(CopyOfAModel, ByItsTextInAFolderThatIsNotThereNamesTheCopy) {
+  EXPECT_THAT(copy_by_text_to("none/new.json", {}),
+              StartsWith((folder_ / "none/new.json").string() + ": cannot be saved: "));
+}
+
 TEST_F(CopyOfAModel, InItsFolderFindsItsCatalogues) {
   const std::string text = use_catalogue();
   EXPECT_EQ(copy_to("new.json", {}), "no problem");
+  EXPECT_EQ(content("new.json"), text);
+}
+
+TEST_F(CopyOfAModel, ByItsTextInItsFolderFindsItsCatalogues) {
+  // The catalogue is still beside the place where the model file was.
+  const std::string text = use_catalogue();
+  EXPECT_EQ(copy_by_text_to("new.json", {}), "no problem");
   EXPECT_EQ(content("new.json"), text);
 }
 
@@ -147,6 +219,15 @@
   EXPECT_EQ(content("other/new.json"), "what it held");
 }
 
+TEST_F(CopyOfAModel, ByItsTextIsNotMadeWhereItsCataloguesAreNotFound) {
+  use_catalogue();
+  write("other/new.json", "what it held");
+  EXPECT_THAT(copy_by_text_to("other/new.json", class_one()),
+              StartsWith((folder_ / "other/new.json").string() + ": /catalogues/0: " +
+                         (folder_ / "other/mine.csv").string() + ": cannot be opened"));
+  EXPECT_EQ(content("other/new.json"), "what it held");
+}
+
 TEST_F(CopyOfAModel, FindsCataloguesThatWereCopiedBefore) {
   const std::string text = use_catalogue();
   // With the same catalogue in the copy's folder the section reads the same, so the copy is
@@ -169,5 +250,15 @@
   EXPECT_FALSE(fs::exists(folder_ / "other/new.json"));
 }
 
+TEST_F(CopyOfAModel, ByItsTextIsNotMadeWhereACatalogueHasAnotherProfileOfTheName) {
+  use_catalogue();
+  // The section is compared with that of the catalogue beside the place of the model file, which
+  // is there although the model file is gone.
+  write("other/mine.csv", "name,shape,D\nRod,SR,60\n");
+  EXPECT_THAT(copy_by_text_to("other/new.json", {}),
+              StartsWith((folder_ / "other/new.json").string() + ": /sections/0: "));
+  EXPECT_FALSE(fs::exists(folder_ / "other/new.json"));
+}
+
 }  // namespace
 }  // namespace aluframe::io
